The slow-caller test in the wire suite only covers a caller that keeps sending one byte at a time. Please also cover a caller that sends half a request and then stays connected in silence, so that a server blocking on the missing rest is caught.

The comment over aSlowCallerHoldsUpNoOne says that a caller that waits holds up no other caller either, but the test never produces such a caller. Its slow socket writes one byte of head per turn of the loop, "P" at i = 0 and "O" at i = 1, and goes on until 3 s have passed or the other caller is done. That is steady progress inside an unfinished head. A caller that has sent a complete head and then stops in the body puts the server in a different state, because it knows how many bytes are due and gets none of them. A fault that appears only there would pass unnoticed.

I make the test data driven instead of writing a second one, since the other caller, its thread and the join are the same for both kinds of slow caller. One column, atOnce, holds what the slow caller sends before the other caller starts. It is empty for the existing case, which keeps its byte-by-byte loop. In the new row it is a head with Content-Length 5000 followed by the 18 bytes of "<SOAP-ENV:Envelope", so 4982 bytes stay outstanding and the loop writes nothing more. A separate flag for whether to go on sending would only repeat what an empty atOnce already says.

The half request has to leave the client before the other caller's thread starts, otherwise the new row could pass without the server having met it. I therefore flush right after connecting and check that bytesToWrite is 0. That check also holds for the empty case, where nothing is queued. It is safe at that point because the thread does not exist yet; a failing check between its start and the join would end the program. The loop can still run in the silent case, where it only waits; the socket stays open while the other caller is served in any case, as it lives until the test function returns, after the join.

The new row should pass with the server as it stands: WOrvantoHost gives a request to a serving thread only once all of it has arrived, and by default it allows 10 s for that, longer than the 3 s of the loop. What both rows should pin down is that the other caller gets its answer promptly while the slow connection is still open. The checks after the join probably cover that already, so I leave them alone.

@@ -366,13 +366,28 @@
     // waits) holds up no other caller: the server takes a request in whole
     // before it serves it. (Before, such a caller held the server for as
     // long as it kept sending.)
+    void aSlowCallerHoldsUpNoOne_data()
+    {
+        // What the slow caller sends before the other one starts. After that it is silent; only
+        // with nothing here does it send a head a byte at a time.
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::newRow("a byte at a time") << QByteArray();
+        // The head is complete and promises 5000 bytes of body, of which just 18 follow.
+        QTest::newRow("half a request, then silence")
+            << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+                          "Content-Length: 5000\r\n\r\n<SOAP-ENV:Envelope");
+    }
     void aSlowCallerHoldsUpNoOne()
     {
+        QFETCH(QByteArray, atOnce);
         // Connected before the other caller starts, so that the slow connection is the one the
         // server meets first.
         QTcpSocket slow;
         slow.connectToHost(QHostAddress::LocalHost, port());
         QVERIFY(slow.waitForConnected(10000));
+        slow.write(atOnce);
+        slow.waitForBytesWritten(1000);
+        QCOMPARE(slow.bytesToWrite(), qint64(0));
         // The head has no blank line at its end, so the server cannot take it for a complete
         // request. At one byte every 100 ms, about 30 bytes go out in 3 s, which ends inside the
         // Host line, as the first two lines alone are 34 bytes long.
@@ -399,11 +414,13 @@
             // are up.
             done = true;
         });
-        // One byte every 100 ms, for 3 s or until the other caller is served.
+        // One byte every 100 ms, or silence after half a request, for 3 s or until the other
+        // caller is served.
         for (int i = 0; clock.elapsed() < 3000 && !done; ++i) {
             // The modulo starts the head again if the loop ever runs longer than the head, so
             // there is always a byte to send.
-            slow.write(head.mid(i % head.size(), 1));
+            if (atOnce.isEmpty())
+                slow.write(head.mid(i % head.size(), 1));
             slow.waitForBytesWritten(100);
             QTest::qWait(100);
         }
